When a world-save path names a packed file, such as a backup still in its ZIP archive, the user is told only that it is a binary file and at which offset a NUL byte stands. That offset helps nobody who merely forgot to unpack the backup. When a file refused for its NUL byte is recognizably a ZIP, 7z or tar archive, or a gzip or xz file, the error should say which it is and that it must be unpacked first. Which files are refused must not change, and other binary files must keep today's message.

CheckNotBinary gets the first bytes of the file, up to BinaryTestBytes (65536), and looks for a NUL byte. A UTF-16 byte-order mark returns early. Otherwise the first NUL raises an Error with one fixed text, which says that this is a binary file and gives the offset of that NUL. The refusal is right, but the text describes how the check works rather than what the user did wrong.

The likeliest binary file to be given as a world save is probably a world save that is still packed. People keep backups as ZIP or tar archives or compress a single save with gzip, and the names look alike in a file dialog. Such formats identify themselves with a few fixed bytes, and CheckNotBinary already has the bytes in hand. It can therefore name the format and the remedy without any further reading.

Take a ZIP archive that begins with the bytes 50 4B 03 04 14 00. Its first NUL is at offset 5, so today the text is "This is not a world save but a binary file: it holds a NUL byte at offset 5". With the change it becomes "This is not a world save but a ZIP archive: unpack it first". A tar archive whose first member is house.wsc has its first NUL at offset 9, directly after the nine characters of the name. Today the user reads about offset 9, and afterwards the text calls the file a tar archive.

I look at the signatures only once a NUL has been found. Testing them first would also refuse a file that starts with such bytes but has no NUL in the head, and the set of refused files would then change. WorldSaveKindOf is called when freezing, when melting and for the freeze marks, and I want those callers to see an exception exactly when they see one today. Waiting for the NUL costs little, because these formats normally have one near the start: a gzip file with no flags set has it at offset 3, and the xz signature itself ends in one.

The tar format decides the shape of the table. ZIP, 7z, gzip and xz are recognized at offset 0, but the tar marker "ustar" stands at offset 257, behind the first member's name and numbers. Each entry therefore holds an offset, the bytes and the words for the message. A plain starts_with chain would need a special case for tar. The words include their article, since "an xz file" and "a ZIP archive" differ, and gzip and xz are called files because they hold one compressed stream rather than an archive of several.

Two details need care. string_view::substr throws std::out_of_range when the offset lies past the end, so a 10-byte binary file must not reach the tar comparison; the size is tested first. In the xz signature the byte FD is followed by the character 7, which a C++ hex escape would swallow as a further digit. The literal is therefore split in two, and a comment says why, so that nobody joins the halves again.

For any other binary file the old text stays word for word, including the offset, because there the offset is still the best clue. A text save with one stray NUL, for instance, needs it. The UTF-16 return also stays ahead of everything, so those files go on to the reader's own message as before. The new text has no full stop at its end, like the old one, because ErrorLine adds it.

Tests should write a small file for each of the five formats and compare the whole message. They should also cover a binary file shorter than 257 bytes without a known signature, which must still give its NUL offset rather than a standard library exception. One more case is worth pinning down: a file that starts with the ZIP bytes but holds no NUL must still not be refused by WorldSaveKindOf.

@@ -1,7 +1,8 @@
 /*
  * Decides what a world-save path names and lists the files the server loads from its shared
  * folder. WorldSaveKindOf first tests for a folder. For a file it reads up to 64 KiB, refuses a
- * NUL byte, skips a UTF-8 byte-order mark and feeds the text to KindLine, a state machine that
+ * NUL byte (with an error that names the packed format when the bytes show one), skips a UTF-8
+ * byte-order mark and feeds the text to KindLine, a state machine that
  * stops at the first line that decides. KindOf turns that line's verdict, or the file name when no
  * line decides, into a kind. ServerFileNames gives the fixed load order that FreezeFiles and
  * ServerLoads test against.
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a packed file is known by: the bytes it holds at a fixed offset, and
+// the words an error calls it by.
+struct PackedFormat {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Name;
+};
+
+constexpr PackedFormat PackedFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    // Split in two, or the digit 7 would become part of the hex escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    // Behind the name and the numbers of the archive's first member.
+    {257, "ustar", "a tar archive"},
+};
 
 // Paths are UTF-8 on every platform.
 fs::path NativePath(const std::string& path)
@@ -178,14 +197,31 @@
 // its own message.
 constexpr std::size_t BinaryTestBytes = 65536;
 
+// What to call the packed file that begins with head; empty when it shows
+// none of the known formats.
+std::string_view PackedFormatName(std::string_view head)
+{
+    for (const PackedFormat& format : PackedFormats) {
+        // substr throws for an offset past the end, so a short file is passed over first.
+        if (head.size() > format.Offset && head.substr(format.Offset).starts_with(format.Bytes))
+            return format.Name;
+    }
+    return {};
+}
+
 void CheckNotBinary(std::string_view head)
 {
     // UTF-16 text is full of NUL bytes, so a UTF-16 byte-order mark skips this test.
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
         return;
     const std::size_t nul = head.find('\0');
-    if (nul != std::string_view::npos)
-        throw Error("This is not a world save but a binary file: it holds a NUL byte at offset " + std::to_string(nul));
+    if (nul == std::string_view::npos)
+        return;
+    // Only the text depends on the format: the NUL byte alone refuses the file.
+    const std::string_view packed = PackedFormatName(head);
+    if (!packed.empty())
+        throw Error("This is not a world save but " + std::string(packed) + ": unpack it first");
+    throw Error("This is not a world save but a binary file: it holds a NUL byte at offset " + std::to_string(nul));
 }
 
 WorldSaveKind WorldSaveKindOfFile(File file, const std::string& path)
